ws_connect_ipv4 sets no limit of its own on how long it waits for a server. When a host silently drops connection requests, the calling thread hangs until the kernel gives up, which can take minutes, and the host process appears frozen. A connection attempt should fail after 30 seconds without an outcome, with ETIMEDOUT as the reported error, and signals must not extend that limit. Success and quicker failures such as ECONNREFUSED should be reported as today. The call should wait for the outcome whichever blocking mode the socket arrives in, and leave that mode as it was.

ws_connect_ipv4 calls connect on the socket in whatever mode it arrives. On a blocking socket, that call returns only when the peer accepts, the peer refuses, the kernel gives up, or a signal arrives. Nothing in the function says how long is acceptable, so the kernel's retry policy decides. On Linux that is typically around two minutes for a host that never answers.

The interrupted path has no limit either. After EINTR the function waits in poll with a timeout of -1, which means forever, and repeats that wait whenever another signal arrives. The kernel still ends the attempt at some point, but the function adds no bound of its own. Any fix therefore has to cover both the initial connect and the wait that follows it.

This matters because the code runs as a driver inside somebody else's process. The connection code passes the configured port, or 3306 when none is set, and checks only whether the result is nonzero. A mistyped address or a firewall that drops packets therefore holds that thread for as long as the kernel likes. A refused port is not a problem, since the refusal comes back at once.

The standard remedy is to start the connection in non-blocking mode and wait for writability with a deadline. Most of this is already in the function: the poll for POLLOUT and the SO_ERROR query are exactly what a non-blocking connect needs. I only have to make that path the normal one instead of the one reserved for interruptions, so EINPROGRESS joins EINTR as a reason to go on and wait.

I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds a blocking connect. It would apply to later sends too unless it were reset, and a connect that runs out of time that way reports EINPROGRESS, which I would have to translate. Lowering the number of connection retries is coarser still, because it counts packets rather than seconds. Switching the mode with fcntl is more direct.

The limit is a named constant, kConnectTimeout, of 30 seconds. That leaves room for several retransmissions on a lossy link, yet is far shorter than the usual kernel limit. The cost is that a server which would have answered after, say, 40 seconds now counts as unreachable. I accept that, because such a delay is hard to tell from a dead host. A per-connection setting would need a new parameter in the public interface, so I leave it out.

The wait is measured against a deadline rather than a duration. If each retry after EINTR started again with 30 seconds, a process with a periodic timer signal could postpone the timeout indefinitely. With a fixed end point, a signal at the 10-second mark leaves about 20 seconds for the next poll. I use std::chrono::steady_clock, so that adjusting the system time neither shortens nor stretches the wait.

poll takes whole milliseconds, so the conversion needs care. duration_cast truncates, and with 0.3 ms left it would give 0 and report a timeout slightly early. ms_until therefore adds one: 12.4 seconds left becomes 12401, and 0.3 ms becomes 1. Once the deadline is reached it returns 0, and poll then takes one last look without blocking. The value never comes near the range of int, because the furthest deadline is 30 seconds away.

The blocking mode has to be put back afterwards. ws_send and ws_recv probably depend on blocking behaviour, and a socket left non-blocking would make them fail with EAGAIN in the middle of a conversation. I read the flags with F_GETFL first and write the same value back, whether or not the attempt succeeded. If restoring fails after a successful connect, I report that as an error, since a connected socket in the wrong mode is worse than a clean failure.

Restoring the flags is another system call between the failure and the return, and it may overwrite errno. For that reason the helper connect_until returns the error as a value, with 0 for success, and ws_connect_ipv4 assigns errno only at the very end. The existing check on err already does that assignment, so it stays as it is. A bad descriptor now fails in the first fcntl with EBADF, which is also what connect would have given.

Take a closed port on the local machine. Under the present lines connect fails directly, errno is ECONNREFUSED, and the result is SOCKET_ERROR. Under the new lines connect returns -1 with either ECONNREFUSED or EINPROGRESS. In the second case poll reports the socket at once and SO_ERROR yields ECONNREFUSED. Both routes end with SOCKET_ERROR and ECONNREFUSED, which the unit tests already expect from WSAGetLastError after a refused connection.

Now take a host that drops every request. Today connect blocks until the kernel abandons the attempt. With the deadline, connect returns EINPROGRESS immediately, poll returns 0 after 30 seconds, and the function returns SOCKET_ERROR with ETIMEDOUT. The attempt is still pending in the kernel at that moment, so the socket is not fit for reuse and the caller should close it. I expect the connection code already does so on failure, but that is worth checking. I state the rule in a comment.

A socket that arrives already non-blocking also behaves differently. At present connect returns EINPROGRESS for it and the function passes that on as a failure, although the connection may well succeed a moment later. Now the function waits for the outcome and leaves the socket non-blocking. ws_readable_now has the same poll loop with a timeout of 0, so it can share poll_until by passing the current time as its deadline. ms_until then gives 0 every time, so it still never blocks, and its treatment of revents is untouched.

A test should connect to a local listener and check with fcntl that O_NONBLOCK is clear afterwards, then do the same after a refused connection. A socket set to non-blocking beforehand should connect and keep the flag. The timeout itself is awkward to test, because it needs a peer that stays silent and half a minute of waiting, so I would check it by hand against a filtered port rather than slow down the unit tests. The existing checks on refusal cover the error value.

@@ -11,10 +11,37 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 std::atomic<int> g_startups{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the outcome of a connection attempt. Left to itself, the kernel may repeat the
+// request to a silent host for minutes while the calling thread hangs.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it is reached.
+int ms_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast rounds down, so add one: poll must not report a timeout before the deadline.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(ms) + 1;
+}
+
+// Polls one descriptor until the deadline; the result is that of poll. After an interruption only
+// the remaining time is waited for, so signals cannot prolong the wait. A deadline that is already
+// reached makes this a check that never blocks.
+int poll_until(struct pollfd *pfd, Clock::time_point deadline) {
+  int rc;
+  do {
+    rc = poll(pfd, 1, ms_until(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 }
 
 int WSAStartup(WORD version, WSADATA *data) {
@@ -95,6 +122,29 @@
   return s;
 }
 
+namespace {
+// Connects a non-blocking socket and waits for the outcome until the deadline. Returns 0 when
+// connected, otherwise the errno value to report: as a return value it survives the calls that
+// ws_connect_ipv4 still has to make.
+int connect_until(SOCKET s, const struct sockaddr_in &sin, Clock::time_point deadline) {
+  if (connect(s, reinterpret_cast<const struct sockaddr *>(&sin), sizeof sin) == 0) return 0;
+  // In both of these cases the attempt goes on in the background: wait for it.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  struct pollfd pfd = {s, POLLOUT, 0};
+  const int rc = poll_until(&pfd, deadline);
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Becoming writable shows only that the attempt has ended. SO_ERROR tells how: 0 means
+  // connected, any other value is an error such as ECONNREFUSED.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+}
+
+// After ETIMEDOUT the attempt may still be pending in the kernel, so the socket is of no further
+// use and should be closed.
 int ws_connect_ipv4(SOCKET s, uint32_t addr, uint16_t port) {
   struct sockaddr_in sin;
   std::memset(&sin, 0, sizeof sin);
@@ -102,20 +152,13 @@
   // Only the port is converted, since addr already arrives in network order.
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = addr;
-  if (connect(s, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) == 0) return 0;
-  if (errno != EINTR) return SOCKET_ERROR;
-  // An interrupted connect goes on in the background: wait for it.
-  struct pollfd pfd = {s, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return SOCKET_ERROR;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Becoming writable shows only that the attempt has ended. SO_ERROR tells how: 0 means
-  // connected, while a value such as ECONNREFUSED is moved to errno like a direct failure.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return SOCKET_ERROR;
+  // A blocking connect cannot be given a time limit, so the socket is non-blocking for the attempt.
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return SOCKET_ERROR;
+  int err = connect_until(s, sin, Clock::now() + kConnectTimeout);
+  // The old mode comes back after a failure too. A connected socket left in the wrong mode would
+  // break later reads and writes, so failing to restore it fails the call.
+  if (fcntl(s, F_SETFL, flags) != 0 && err == 0) err = errno;
   if (err != 0) {
     errno = err;
     return SOCKET_ERROR;
@@ -133,10 +176,7 @@
 
 int ws_readable_now(SOCKET s) {
   struct pollfd pfd = {s, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = poll_until(&pfd, Clock::now());
   if (rc < 0) return SOCKET_ERROR;
   // A hang-up or error counts as readable because the next ws_recv then returns without blocking.
   return (rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) ? 1 : 0;
